When the saved language is one the program no longer recognises, opening the window deletes the saved value but leaves the language selection untouched. The language chip can then be missing, or show an outdated choice, until the window next opens and falls back to "no language hint". An unrecognised saved language should give the no-hint selection straight away, exactly as having no saved language does.

ApplyStoredLanguage has three outcomes. With no stored value it selects QMNoLanguageHintSelection(). With a value that QMLookupFishLanguageAlias accepts, it selects that language. With a value the lookup refuses, it removes the key, synchronizes the defaults and returns without calling SetSelectedLanguage. The third outcome is the faulty one. The comment on kLanguageDefaultsKey says that a missing key means no hint was chosen, and this branch has just made the key missing, yet the window's selection does not say so.

Suppose the stored value is "klingonish" and the lookup refuses it. Today the key is removed and the selection stays whatever it was before the call. In a newly created window that is the all-empty state, which QMLanguages.h describes as "no choice" with the chip hidden. The next time the function runs, the key is absent, so the selection becomes bubble "--" with an empty prompt and code. The same defaults therefore lead to two different windows, depending only on whether the bad value was cleaned up just now or earlier. With the new code, the first run already gives bubble "--", and the second run gives the same result. A stored "fr", which the lookup should accept as a code, still selects the entry found for it.

The smallest remedy would be a second SetSelectedLanguage call with the no-hint selection in the refusing branch. I prefer to start from the no-hint selection, let a successful lookup replace it, and apply the result once at the end. That way no path through the function can skip the selection, which is exactly how this problem arose. The lookup writes into its own variable, found, and I copy that only on success. I do not want to depend on what the lookup leaves in its output when it answers false.

The persist argument stays false for the single call, as in both present calls. This matters for the refused value: the function should forget the key, not replace it with "--". The removal and the synchronize call remain, and they still happen only for a non-empty value that the lookup refuses. A key that exists but holds an empty string keeps its present treatment: the no-hint selection is applied and the key is left alone. The comment on the key should also mention the refused value, since it now leads to the same selection as a missing key.

A test should store a value the lookup refuses, build the view, and expect the key to be gone, the bubble to be "--", and the prompt and code to be empty. It is worth repeating this with a language already selected beforehand, because that is where an outdated choice would survive today. A recognised value and a missing key should keep their present results. Any existing check that expects an empty selection after a refused value still has to be looked for, because that result changes on purpose.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Holds the language code, or the bubble when there is no code; a missing key means no hint was
-// chosen.
+// Holds the language code, or the bubble when there is no code. A missing key means no hint was
+// chosen; a value that no longer names a language is removed and means the same.
 constexpr const char* kLanguageDefaultsKey = "com.quillomancer.selectedLanguage";
 
 // The status text is never narrower than this, and 260 points wide in Voice Change.
@@ -72,20 +72,21 @@
   auto& defaults = qm::platform::UserDefaults::standard();
   // stringForKey is only called when the key exists.
   const std::string stored = defaults.has(kLanguageDefaultsKey) ? defaults.stringForKey(kLanguageDefaultsKey) : "";
-  if (stored.empty()) {
-    const QMLanguageSelection none = QMNoLanguageHintSelection();
-    SetSelectedLanguage(none.prompt, none.bubble, none.code, false);
-    return;
+  // No hint, unless the stored value names a language.
+  QMLanguageSelection selection = QMNoLanguageHintSelection();
+  if (!stored.empty()) {
+    // The stored value, a code or a bubble, is looked up as an alias. An unknown one is removed
+    // from the defaults and leaves no hint selected, as the missing key will the next time.
+    QMLanguageSelection found;
+    if (QMLookupFishLanguageAlias(stored, &found)) {
+      selection = found;
+    } else {
+      defaults.remove(kLanguageDefaultsKey);
+      defaults.synchronize();
+    }
   }
-  QMLanguageSelection selection;
-  // The stored value, a code or a bubble, is looked up as an alias. An unknown one is removed from
-  // the defaults, and the current state is left as it was.
-  if (QMLookupFishLanguageAlias(stored, &selection)) {
-    SetSelectedLanguage(selection.prompt, selection.bubble, selection.code, false);
-  } else {
-    defaults.remove(kLanguageDefaultsKey);
-    defaults.synchronize();
-  }
+  // Not persisted: the defaults already hold this choice, or rightly hold none.
+  SetSelectedLanguage(selection.prompt, selection.bubble, selection.code, false);
 }
 
 // [main-thread]
